The random-kill test for synchronizing through the RAPI library covers one failure: the handheld's server dies while `horalog sync` runs. The opposite failure, where the desktop program itself is killed while the handheld is still being served, has no such test in this file.

Please cover it with the same rigour. After each kill, every step's part of the store must be either as it was or complete, and the next synchronization must be exact. `HORALOG_LINK_KILLS` should set the number of kills here too, and the result should get its own reliability figure. The existing handheld test must keep its name and its checks.

The present random-kill test builds a demanding situation and then uses it for one failure. It fills a busy handheld, synchronizes once, makes new work on both sides and saves copies of the store and the image. It then times a whole run through the library. After that, each pass of its loop starts a server and a `horalog sync`, sleeps for a random part of the timed run, and calls `server.Stop(SIGKILL)`. The victim is always the server.

The other end of the link can die as well. If `horalog sync` is killed, nothing in the program reacts: no link error is noticed and no step is abandoned by code. The store then depends on its transactions alone, and on SQLite playing back whatever journal the dead process left. That is a different route to the same promise, so passing the server test says little about it.

The handheld can also be ahead of the store at that moment. The clean-up deletes invoiced records from the handheld and then flags them as removed in the store. A kill between those two actions leaves the deletions done and the flags unset, and the next run has to cope with that. The server test can leave the same state, so I expect the next run to be exact here too, but it should be checked for a killed program in its own right.

The setup is the obstacle to adding this. The preparation, the saved copies, the comparison of parts and the random moment are all locals and lambdas inside one test body. Copying them into a second test would give two long setups that could drift apart, and a weakened copy would be hard to notice. I would rather have one description of the interrupted run and let each test supply only the way it breaks the run off and what it expects afterwards.

So I introduce `InterruptedSync`, which owns the fixture, the address, the environment settings, the reference results and the random generator. `Prepare` does the setup. `Run` puts the saved files back, starts the server and the program, sleeps, and calls a function with the program's pid and the server. `StepsWhole` compares the parts, and `ExpectNextRunExact` does the undisturbed run that follows. The handheld test passes a function that stops the server with `SIGKILL`, and the new test passes one that kills the pid.

I considered turning the existing test into a parameterized one over the two victims. That would change its full name, and a script that selects tests by name could lose it. The two cases also judge a run differently: a lost handheld must be reported by exit status and message, whereas a killed program cannot report anything. Two plain tests over shared support keep these expectations readable and leave the existing name alone.

`reliability::KillInsideARun` looks like a shortcut, since it kills a program and tries again at half the delay when the kill comes too late. Its `again` callback would have to put the image back while a server is still serving it, unless the server were restarted inside the callback. I prefer to draw the moment once per pass, as the present test does, and to accept a run that ends before its kill provided its result is exact.

As an example, suppose the timed run takes 2 seconds and the draw gives 0.5. Under the present lines the server is killed after 500,000 microseconds. If the link was in use at that point, `horalog sync` should exit with 4 and the lost-connection message. Under the new lines the handheld test does the same thing through `Run`, because the distribution still spans 0.0 to `seconds` and the generator still starts from `reliability::Seed()`.

In the new test, the same draw kills the program at 500,000 microseconds, and `reliability::Wait` returns 128 plus `SIGKILL`, which is 137. The handheld test's condition would not accept 137, which is right, because there the program is supposed to survive. The new test accepts 137, or 0 with a store equal to `expected`. An exit status of 4 fails it, because the server was alive and no link error was due.

The log needs care. The program's output goes to a file, and a killed process may have printed its completion line just before dying, or may not have got its last text out at all. I therefore draw no conclusion from the text in the new test and use the log only to explain a failure. The handheld test keeps its checks on the messages.

The order of events around the server matters. `Run` returns the exit status and its server ends as the function leaves, so the store is read with no server running, as it is now. The following run gets a fresh server. Reusing the first one would also test how the server treats a client that vanished, which is a separate question and would blur the reason for a failure.

`Prepare` uses fatal assertions, which return only from the function that contains them. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed setup stops the test before any kill. The library settings are held in optionals because the first synchronization must still read the image directly, and they take effect only after the starting parts are recorded. The fixture is declared first, so it is destroyed last and the environment is restored in the right order.

The timed run and the following run now go through `RunTool`, which captures their output. A failing follow-up run then shows its own output and error text, so `full.log` and `next.log` are no longer written. The interrupted run still uses `reliability::Start`, because its pid is needed while it is running.

`HORALOG_LINK_KILLS` sets the count for both tests, with the same fallback of 20, so a long reliability run exercises both ends without a second variable. The cost is that such a run takes probably about twice as long for this pair. The new figure states how many runs the kill landed in and how many were left half-done. I do not assert a minimum number of landed kills, since on a loaded machine timing alone could break such a check, and the figure already shows the count.

@@ -1,5 +1,6 @@
 // Whole synchronizations through the RAPI library against the served image:
-// `horalog sync` end to end, and a handheld that goes away part-way.
+// `horalog sync` end to end, a handheld that goes away part-way, and a
+// desktop program killed part-way.
 #if HORALOG_HAVE_RAPI
 
 #include <gtest/gtest.h>
@@ -106,6 +107,63 @@
   handheld.CeRapiUninit();
   return sync.linkLost();
 }
+
+// Each step's part of the store.
+constexpr const char* kStepParts[] = {
+    "SELECT id, deleted FROM hlgroup WHERE invoiced = 1 ORDER BY id",
+    "SELECT * FROM accountName ORDER BY id", "SELECT * FROM itemName ORDER BY id",
+    "SELECT g.*, t.starttime, t.duration FROM hlgroup g LEFT JOIN hltime t ON t.parent = g.id "
+    "WHERE g.invoiced = 0 ORDER BY g.id, t.starttime, t.duration"};
+
+// A `horalog sync` through the library in which every step has something to
+// write, broken off at random moments.
+struct InterruptedSync {
+  // Fills both sides, then notes what a whole run gives and how long it takes.
+  void Prepare();
+  // Puts both sides back and runs again, calling breakOff with the program
+  // and the handheld's server at a random moment; the program's exit status.
+  int Run(const std::function<void(pid_t, ServeProcess&)>& breakOff) {
+    reliability::Restore(
+        {{env.dir.File("store.saved"), store}, {env.dir.File("image.saved"), env.imagePath()}});
+    ServeProcess server(env.imagePath(), address, env.dir.File("serve-killed.log"));
+    const pid_t pid = reliability::Start("horalog", {"sync"}, env.dir.File("killed.log"));
+    std::uniform_real_distribution<double> moment(0.0, seconds);
+    std::this_thread::sleep_for(
+        std::chrono::microseconds(static_cast<int64_t>(moment(random) * 1e6)));
+    breakOff(pid, server);
+    return reliability::Wait(pid);
+  }
+  // What the program broken off had printed.
+  std::string Log() const { return ReadText(env.dir.File("killed.log")); }
+  std::vector<std::string> Parts() const {
+    std::vector<std::string> rows;
+    for (const char* sql : kStepParts) rows.push_back(reliability::Rows(store, sql));
+    return rows;
+  }
+  // True when the store is sound and each part is as it was or complete.
+  bool StepsWhole() const {
+    const std::vector<std::string> now = Parts();
+    bool whole = reliability::Integrity(store) == "ok";
+    for (size_t i = 0; i < now.size(); ++i) whole &= now[i] == before[i] || now[i] == complete[i];
+    return whole;
+  }
+  // The run that follows, undisturbed, must leave the store exact.
+  void ExpectNextRunExact(int run) const {
+    ServeProcess server(env.imagePath(), address, env.dir.File("serve.log"));
+    const ToolRun next = RunTool("horalog", {"sync"});
+    EXPECT_EQ(next.status, 0) << next.out << next.err;
+    EXPECT_TRUE(reliability::Dump(store) == expected) << "run " << run << ": the next run differs";
+  }
+
+  HandheldFixture env;
+  const std::string store = env.dataPath() + "/Pocket_PC.mdb";
+  const std::string address = UniqueLoopbackAddress();
+  std::optional<ScopedEnv> conf, rapi;        // set after the first run, made on the image itself
+  std::vector<std::string> before, complete;  // the parts before and after a whole run
+  std::string expected;                       // the store after a whole run
+  double seconds = 0;                         // how long a whole run takes
+  std::mt19937 random{reliability::Seed()};
+};
 
 }  // namespace
 
@@ -274,6 +332,40 @@
   EXPECT_NE(after.find("|edited|"), std::string::npos);
 }
 
+void InterruptedSync::Prepare() {
+  ASSERT_TRUE(reliability::FillBusyHandheld(env.image, 11));
+  ASSERT_EQ(RunTool("horalog", {"sync"}).status, 0);
+  {
+    RecordStore records(ReadStoreFolders());
+    records.SetDeviceName("Pocket_PC");
+    records.Load();
+    std::vector<int32_t> ids;
+    for (int32_t id = 5; id <= 1000; id += 5) ids.push_back(id);
+    ASSERT_TRUE(records.MarkInvoiced(ids).empty());
+  }
+  // Work done on the handheld since, so that every step has something to write.
+  ASSERT_TRUE(env.image.PutAccount(1, u"Renamed account").ok());
+  ASSERT_TRUE(env.image.PutItem(2, 1, u"Renamed item").ok());
+  ASSERT_TRUE(env.image.PutRecord(2, PackDate(2026, 12, 3), 1, 2, u"edited on the handheld").ok());
+  ASSERT_TRUE(env.image.AddSpan(2, 7200, 45).ok());
+  fs::copy_file(store, env.dir.File("store.saved"));
+  fs::copy_file(env.imagePath(), env.dir.File("image.saved"));
+  before = Parts();
+
+  conf.emplace("SYNCE_CONF_DIR", env.dir.File("synce"));
+  rapi.emplace("HORALOG_HANDHELD", "rapi:");
+  // What an uninterrupted run through the library gives, and how long it takes.
+  {
+    ServeProcess server(env.imagePath(), address, env.dir.File("serve.log"));
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_EQ(RunTool("horalog", {"sync"}).status, 0);
+    seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  }
+  expected = reliability::Dump(store);
+  complete = Parts();
+  for (size_t i = 0; i < before.size(); ++i) ASSERT_NE(before[i], complete[i]) << kStepParts[i];
+}
+
 // The handheld's server killed at a random moment of `horalog sync`, as a
 // handheld pulled from its cable: every run that did not complete must say
 // so (a non-zero exit and a message), and leave every step whole, each part
@@ -281,82 +373,16 @@
 // run must be exact. HORALOG_LINK_KILLS sets the number of kills
 // (scripts/reliability).
 TEST(RapiSync, AHandheldLostAtAnyMomentIsReportedAndLeavesEveryStepWhole) {
-  HandheldFixture env;
-  ASSERT_TRUE(reliability::FillBusyHandheld(env.image, 11));
-  ASSERT_EQ(RunTool("horalog", {"sync"}).status, 0);
-  const std::string store = env.dataPath() + "/Pocket_PC.mdb";
-  {
-    RecordStore records(ReadStoreFolders());
-    records.SetDeviceName("Pocket_PC");
-    records.Load();
-    std::vector<int32_t> ids;
-    for (int32_t id = 5; id <= 1000; id += 5) ids.push_back(id);
-    ASSERT_TRUE(records.MarkInvoiced(ids).empty());
-  }
-  // Work done on the handheld since, so that every step has something to write.
-  ASSERT_TRUE(env.image.PutAccount(1, u"Renamed account").ok());
-  ASSERT_TRUE(env.image.PutItem(2, 1, u"Renamed item").ok());
-  ASSERT_TRUE(env.image.PutRecord(2, PackDate(2026, 12, 3), 1, 2, u"edited on the handheld").ok());
-  ASSERT_TRUE(env.image.AddSpan(2, 7200, 45).ok());
-  fs::copy_file(store, env.dir.File("store.saved"));
-  fs::copy_file(env.imagePath(), env.dir.File("image.saved"));
-  auto putBack = [&] {
-    reliability::Restore(
-        {{env.dir.File("store.saved"), store}, {env.dir.File("image.saved"), env.imagePath()}});
-  };
-  // Each step's part of the store.
-  const std::vector<std::string> parts = {
-      "SELECT id, deleted FROM hlgroup WHERE invoiced = 1 ORDER BY id",
-      "SELECT * FROM accountName ORDER BY id", "SELECT * FROM itemName ORDER BY id",
-      "SELECT g.*, t.starttime, t.duration FROM hlgroup g LEFT JOIN hltime t ON t.parent = g.id "
-      "WHERE g.invoiced = 0 ORDER BY g.id, t.starttime, t.duration"};
-  auto partsOf = [&] {
-    std::vector<std::string> rows;
-    for (const std::string& sql : parts) rows.push_back(reliability::Rows(store, sql));
-    return rows;
-  };
-  const std::vector<std::string> before = partsOf();
-
-  const std::string address = UniqueLoopbackAddress();
-  ScopedEnv conf("SYNCE_CONF_DIR", env.dir.File("synce"));
-  ScopedEnv rapi("HORALOG_HANDHELD", "rapi:");
-  auto sync = [&](const std::string& log) {
-    return reliability::Wait(reliability::Start("horalog", {"sync"}, env.dir.File(log)));
-  };
-  // What an uninterrupted run through the library gives, and how long it takes.
-  double seconds = 0;
-  {
-    ServeProcess server(env.imagePath(), address, env.dir.File("serve.log"));
-    const auto start = std::chrono::steady_clock::now();
-    ASSERT_EQ(sync("full.log"), 0);
-    seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  }
-  const std::string expected = reliability::Dump(store);
-  const std::vector<std::string> complete = partsOf();
-  for (size_t i = 0; i < parts.size(); ++i) ASSERT_NE(before[i], complete[i]) << parts[i];
-
+  InterruptedSync sync;
+  ASSERT_NO_FATAL_FAILURE(sync.Prepare());
   const int runs = reliability::Runs("HORALOG_LINK_KILLS", 20);
-  std::mt19937 random(reliability::Seed());
-  std::uniform_real_distribution<double> moment(0.0, seconds);
   int reported = 0, whole = 0, lost = 0, unconnected = 0;
   for (int run = 0; run < runs; ++run) {
-    putBack();
-    int status = 0;
-    {
-      ServeProcess server(env.imagePath(), address, env.dir.File("serve-killed.log"));
-      const pid_t pid = reliability::Start("horalog", {"sync"}, env.dir.File("killed.log"));
-      std::this_thread::sleep_for(
-          std::chrono::microseconds(static_cast<int64_t>(moment(random) * 1e6)));
-      server.Stop(SIGKILL);
-      status = reliability::Wait(pid);
-    }
-    const std::string log = ReadText(env.dir.File("killed.log"));
-    const std::vector<std::string> now = partsOf();
-    bool stepsWhole = reliability::Integrity(store) == "ok";
-    for (size_t i = 0; i < parts.size(); ++i) {
-      stepsWhole &= now[i] == before[i] || now[i] == complete[i];
-    }
-    const bool ok = status == 0 ? reliability::Dump(store) == expected && !Contains(log, "Error")
+    const int status = sync.Run([](pid_t, ServeProcess& server) { server.Stop(SIGKILL); });
+    const std::string log = sync.Log();
+    const bool stepsWhole = sync.StepsWhole();
+    const bool ok = status == 0
+                        ? reliability::Dump(sync.store) == sync.expected && !Contains(log, "Error")
                     : status == 4
                         ? Contains(log,
                                    "Synchronization Error: The connection to the "
@@ -372,9 +398,7 @@
     lost += status == 4;
     unconnected += status == 1;
 
-    ServeProcess server(env.imagePath(), address, env.dir.File("serve.log"));
-    EXPECT_EQ(sync("next.log"), 0) << ReadText(env.dir.File("next.log"));
-    EXPECT_TRUE(reliability::Dump(store) == expected) << "run " << run << ": the next run differs";
+    sync.ExpectNextRunExact(run);
   }
   reliability::Figure("handheld lost mid-synchronization (its server killed)",
                       std::to_string(reported) + " of " + std::to_string(runs) + " reported, " +
@@ -383,4 +407,32 @@
                           std::to_string(unconnected) + " before connecting)");
 }
 
+// The desktop's own program killed at a random moment instead, while the
+// handheld is still served: it can report nothing, but every step must be
+// whole and the next run exact all the same. HORALOG_LINK_KILLS sets the
+// number of these kills too.
+TEST(RapiSync, ADesktopKilledAtAnyMomentLeavesEveryStepWhole) {
+  InterruptedSync sync;
+  ASSERT_NO_FATAL_FAILURE(sync.Prepare());
+  const int runs = reliability::Runs("HORALOG_LINK_KILLS", 20);
+  int killed = 0, whole = 0;
+  for (int run = 0; run < runs; ++run) {
+    const int status = sync.Run([](pid_t pid, ServeProcess&) { kill(pid, SIGKILL); });
+    const bool stepsWhole = sync.StepsWhole();
+    // A run that ended before its kill must have completed.
+    const bool ok = status == 128 + SIGKILL ||
+                    (status == 0 && reliability::Dump(sync.store) == sync.expected);
+    EXPECT_TRUE(ok) << "run " << run << " exit " << status << ":\n" << sync.Log();
+    EXPECT_TRUE(stepsWhole) << "run " << run << ":\n" << sync.Log();
+    killed += status == 128 + SIGKILL;
+    whole += stepsWhole;
+    sync.ExpectNextRunExact(run);
+  }
+  reliability::Figure("desktop program killed mid-synchronization (handheld still served)",
+                      std::to_string(killed) + " of " + std::to_string(runs) +
+                          " killed before they ended, " +
+                          (whole == runs ? std::string("none") : std::to_string(runs - whole)) +
+                          " half-done");
+}
+
 #endif  // HORALOG_HAVE_RAPI
